The AppList window tests follow `Vexed.prc` closely but say much less about `Chess.prc`. The update check never looks at Chess's mark before the command runs or after a refresh, and the delete test does not ask whether Chess is still listed. A mark read for a missing entry also dereferences a null item instead of failing a check. Please cover both entries in these places, and add a case that moves between the two categories and back to the whole AppList, so that a lost, stale or wrongly marked row is noticed.

The update check test reads marks with `form->listModel()->item(Row(...), 0)->data(kStateImageRole).toInt()`. It expects -1 for `Vexed.prc` before the command, then 2 for `Vexed.prc` and 0 for `Chess.prc`, and after the refresh it asks for `Vexed.prc` alone. The other entry is therefore seen at one moment only. That moment is also the weakest one, because `toInt()` on an empty `QVariant` answers 0 as well, so a row whose role was never filled looks exactly like a row on the same day.

The missing starting value is what makes this matter. If Chess is known to be -1 before `check->trigger()`, the later 0 proves that the command wrote a mark. Without it, a list that always leaves 0 on Chess passes. The same holds for the refresh: suppose the refill marks only the first row and leaves -1 on Chess. The present lines read 2 for `Vexed.prc` and pass, while the new ones compare -1 with 0 and fail.

The way the mark is read has its own fault. When `Row` finds nothing it answers -1, `QStandardItemModel::item(-1, 0)` gives a null pointer, and the chained `data` call dereferences it. The test program then probably dies, and the remaining cases in that process are lost with it. The helper that reads a cell's text already avoids this by answering an empty `QString` for a negative row, so the marks deserve the same care.

I want a fixture helper, `Mark`, beside the cell helper, and the question is what it answers for an unknown caption. Returning -1 would be wrong, since -1 is the value an unmarked entry really has and the first checks would accept a missing row. Some other unused number would work only as long as nobody gives it a meaning. A `std::optional<int>` keeps the two apart: for a missing `Vexed.prc`, `Mark` answers `std::nullopt`, which equals neither -1 nor 2, so `EXPECT_EQ` reports an ordinary failure. gtest compares an optional with a plain int directly, so the checks stay short, and `<optional>` is included for it.

The categories need a case of their own, because moving from one to another is different from selecting one after expansion. A list that appends instead of replacing, or keeps the previous filter, shows up only on the second selection. I select ゲーム, then Games, then the AppList node, and expect 1, 1 and 2 rows. At Games, `Vexed.prc` must be gone, and `Chess.prc` must show "Chess" in column 2 and "2000/05/01" in column 5. Back at AppList both descriptions must be there.

For these moves I use the fixture base's `Select`, which looks the node up by its captions each time and fails with the last caption when it is not found. Keeping `QTreeWidgetItem` pointers from an earlier selection would also work if the tree never rebuilds those nodes, but the case has no reason to rely on that. The AppLists node is expanded first, since the category nodes probably exist only after that.

In the delete test, the check after `FDelete` says only that `Vexed.prc` is no longer found. An empty list satisfies that too. The file comparison at the end does show that Chess is still in the catalogue, but not that the window still lists it. Expecting one row, with "Chess" as its description, settles what the user sees before the save command runs.

Two further checks are tempting, but I leave them out: what the marks become when the update check is switched off, and whether they survive selecting another node. Both depend on how the `ChkDate` handler moves its check mark, which I would have to confirm first. The expectations I add rest on the two entries, their dates and the behaviour the tests already rely on, so they should hold for the program as it stands, and no existing check is dropped.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <optional>
 
 #include "applist/AppListTestSupport.h"
 #include "applist/qt/TFormAppListEdit.h"
@@ -66,6 +67,14 @@
     return r < 0 ? QString() : form->listModel()->item(r, column)->text();
   }
 
+  // The entry's update mark as a state image, -1 while it has none. Answers nullopt for an unknown
+  // caption, so a missing row is not taken for an entry without a mark.
+  std::optional<int> Mark(const QString& caption) {
+    int r = Row(caption);
+    if (r < 0) return std::nullopt;
+    return form->listModel()->item(r, 0)->data(kStateImageRole).toInt();
+  }
+
   // No expectations are ever queued on it, so any box the window raises during these tests is
   // unscripted.
   ScriptedPrompter prompter;
@@ -89,6 +98,26 @@
   EXPECT_EQ(Cell("Vexed.prc", 5).toStdString(), "2000/06/01");
 }
 
+// Moving between the categories refills the list: each shows its own entry without the other one,
+// and the AppList node above them shows both.
+TEST_F(AppListWindowTest, MovingBetweenCategoriesRefillsTheList) {
+  QTreeWidgetItem* appLists = TreeItem({"AppLists"});
+  ASSERT_NE(appLists, nullptr);
+  appLists->setExpanded(true);
+  Select({"AppLists", "AppList", "ゲーム"});
+  EXPECT_EQ(form->listModel()->rowCount(), 1);
+  EXPECT_EQ(Row("Chess.prc"), -1);
+  Select({"AppLists", "AppList", "Games"});
+  EXPECT_EQ(form->listModel()->rowCount(), 1);
+  EXPECT_EQ(Row("Vexed.prc"), -1);
+  EXPECT_EQ(Cell("Chess.prc", 2).toStdString(), "Chess");
+  EXPECT_EQ(Cell("Chess.prc", 5).toStdString(), "2000/05/01");
+  Select({"AppLists", "AppList"});
+  EXPECT_EQ(form->listModel()->rowCount(), 2);
+  EXPECT_EQ(Cell("Vexed.prc", 2).toStdString(), "パズル");
+  EXPECT_EQ(Cell("Chess.prc", 2).toStdString(), "Chess");
+}
+
 // Selecting the user's backup node enables the checkable update check. Before it runs, the state
 // image is -1. Afterwards Vexed gets 2 (its list date is later than the backup) and Chess gets 0
 // (the same day).
@@ -98,14 +127,16 @@
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(check->isCheckable());
   ASSERT_TRUE(check->isEnabled());
-  EXPECT_EQ(form->listModel()->item(Row("Vexed.prc"), 0)->data(kStateImageRole).toInt(), -1);
+  EXPECT_EQ(Mark("Vexed.prc"), -1);
+  EXPECT_EQ(Mark("Chess.prc"), -1);
   check->trigger();
   EXPECT_TRUE(check->isChecked());
-  EXPECT_EQ(form->listModel()->item(Row("Vexed.prc"), 0)->data(kStateImageRole).toInt(), 2);
-  EXPECT_EQ(form->listModel()->item(Row("Chess.prc"), 0)->data(kStateImageRole).toInt(), 0);
+  EXPECT_EQ(Mark("Vexed.prc"), 2);
+  EXPECT_EQ(Mark("Chess.prc"), 0);
   // Every fill while checked: the refresh command too.
   form->action(Command::Refresh)->trigger();
-  EXPECT_EQ(form->listModel()->item(Row("Vexed.prc"), 0)->data(kStateImageRole).toInt(), 2);
+  EXPECT_EQ(Mark("Vexed.prc"), 2);
+  EXPECT_EQ(Mark("Chess.prc"), 0);
 }
 
 TEST_F(AppListWindowTest, EditingAnEntryOpensItsPropertiesAndOkShowsTheChange) {
@@ -156,6 +187,9 @@
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   form->action(Command::FDelete)->trigger();
   EXPECT_EQ(Row("Vexed.prc"), -1);
+  // The other entry stays in the list.
+  EXPECT_EQ(form->listModel()->rowCount(), 1);
+  EXPECT_EQ(Cell("Chess.prc", 2).toStdString(), "Chess");
   ASSERT_TRUE(save->isEnabled());
   save->trigger();
   EXPECT_EQ(ReadFile(home / "AppList.txt"), "Chess.prc,appl,Chess,http://chess/,Games,2000/05/01\r\n");
